TopLevelWindow stores and reports the geometry of the whole window, while platform::Window works with the client area. The arithmetic between the two is written out by hand in GetCurrentPosition, GetSize, CacheGeometryParameters, UpdateSize and ApplySizeLimits, so the same frame sides are added or subtracted in several slightly different spellings. A wrong side or sign in one of them would make the getters disagree with the cached geometry. State the rule once for each conversion these functions make, and have them share it. Positions, sizes and limits must come out exactly as they do today.

The platform window measures its client area, whereas TopLevelWindow promises its users the position and size of the whole window with its frame. Each of these functions therefore reads a platform::Window::Frame and corrects by it. GetCurrentPosition subtracts frame.left and frame.top from the client position. GetSize adds left plus right to the width and top plus bottom to the height. CacheGeometryParameters does both again for state_->position and state_->size. In the opposite direction, UpdateSize and the toClient lambda in ApplySizeLimits both subtract the two horizontal sides from a width and the two vertical sides from a height.

None of these calculations is wrong today. The weakness is that one rule has several spellings: compound assignments in the getters, braced initialisers in the cache, and subtractions buried inside std::clamp and std::max calls. The getters and the cache have to agree, because GetCurrentPosition and GetSize fall back to the stored values when there is no window or it is minimized. If only one of them changed, the reported geometry would jump on minimizing. The result also leaves this class: the video code in the host reads GetCurrentPosition into its own position settings.

I want three small functions in the file's unnamed namespace. Two overloads of WithFrame take a client position or a client size and return that of the whole window, and WithoutFrame takes a whole size and returns the client size. They work on platform::Window::Position and platform::Window::Size. State::Position and State::Size are aliases of these types, so every call site can pass what it already has, and the header needs no new declaration. I add no WithoutFrame for positions, since none of these five functions converts a position in that direction.

One alternative is to let GetCurrentPosition and GetSize call CacheGeometryParameters and return the stored values. That would remove even more code, but both getters are const, and refreshing the cache also updates the isMaximized flag and clientSize. A query should not do that, so I share only the arithmetic. Another option is a single function that converts a whole Area, but each getter needs just one half of it and would have to query the other half for nothing.

The limits stay out of WithoutFrame, because its two users need different ones. UpdateSize holds the client size to 1 through s_longestSide, since a window needs a real size. ApplySizeLimits raises negative results to 0, and 0 means no limit to SetSizeLimits. If WithoutFrame clamped to 1, an unset maximum of 0 would turn into a maximum of one pixel. So it returns the plain difference, which may be 0 or negative, its comment says so, and each caller keeps its own bounds.

Take a frame of 8, 31, 8 and 8 for left, top, right and bottom, and a client area of 784x561 at (108, 81). Today GetCurrentPosition gives (100, 50), GetSize gives 800x600, and CacheGeometryParameters stores the same values. With WithFrame the position is again 108 - 8 and 81 - 31, and the size is 784 + 8 + 8 by 561 + 31 + 8, so the results match. For a minimum size of 200x10, toClient computes 184 and -29 and passes 184x0, both with the present lines and with WithoutFrame.

I keep the local frame variable in each function, so the platform window is asked for its frame and then for its position or size in the same order as before. GetSize currently adds the sum of two sides in one step, while WithFrame adds them one after the other; for any real window size that makes no difference. The long comment in CacheGeometryParameters can shrink, because the explanation of which sides count now belongs to the shared functions.

The new functions are local to this file, so a test has to go through the public operations. It should check that GetCurrentPosition and GetSize give the same values before and after minimizing, and that a maximum size of 0 still leaves the window unlimited. A desktop that reports a frame of zeros would pass even with a wrong side or sign, so such a test says most on a desktop with a real frame, ideally one whose top side differs from its bottom side.

@@ -44,6 +44,26 @@
 {
     // Unsigned lengths above the int range become s_noLimit, so 0xffffffff gives 0x7fffffff.
     return static_cast<int>(std::min(value, static_cast<unsigned int>(s_noLimit)));
+}
+
+/// Position of the whole window, from that of its client area.
+platform::Window::Position WithFrame(platform::Window::Position client, platform::Window::Frame const &frame)
+{
+    // A client area at (108, 81) with a frame of 8 and 31 gives (100, 50).
+    return {client.x - frame.left, client.y - frame.top};
+}
+
+/// Size of the whole window, from that of its client area.
+platform::Window::Size WithFrame(platform::Window::Size client, platform::Window::Frame const &frame)
+{
+    // 784x561 with a frame of 8, 31, 8, 8 gives 800x600.
+    return {client.width + frame.left + frame.right, client.height + frame.top + frame.bottom};
+}
+
+/// Size of the client area, from that of the whole window; 0 or less when the frame leaves no room.
+platform::Window::Size WithoutFrame(platform::Window::Size whole, platform::Window::Frame const &frame)
+{
+    return {whole.width - frame.left - frame.right, whole.height - frame.top - frame.bottom};
 }
 
 } // namespace
@@ -383,9 +403,7 @@
     if (state_->window && !state_->isMinimized)
     {
         platform::Window::Frame const frame = state_->window->GetFrame();
-        position = state_->window->GetPosition();
-        position.x -= frame.left;
-        position.y -= frame.top;
+        position = WithFrame(state_->window->GetPosition(), frame);
     }
     x = position.x;
     y = position.y;
@@ -409,8 +427,8 @@
     platform::Window::Frame const frame = state_->window->GetFrame();
     // The client size is the outer size less the frame, held to 1 through s_longestSide: 800x600
     // with a frame of 8, 31, 8, 8 gives 784x561.
-    state_->window->SetSize({std::clamp(state_->size.width - frame.left - frame.right, 1, s_longestSide),
-                             std::clamp(state_->size.height - frame.top - frame.bottom, 1, s_longestSide)});
+    State::Size const client = WithoutFrame(state_->size, frame);
+    state_->window->SetSize({std::clamp(client.width, 1, s_longestSide), std::clamp(client.height, 1, s_longestSide)});
 }
 
 void TopLevelWindow::ApplySizeLimits()
@@ -420,8 +438,8 @@
     platform::Window::Frame const frame = state_->window->GetFrame();
     // Outer limits become client limits; any limit smaller than the frame, including 0, becomes 0.
     auto const toClient = [&frame](State::Size limit) -> State::Size {
-        return {std::max(limit.width - frame.left - frame.right, 0),
-                std::max(limit.height - frame.top - frame.bottom, 0)};
+        State::Size const client = WithoutFrame(limit, frame);
+        return {std::max(client.width, 0), std::max(client.height, 0)};
     };
     state_->window->SetSizeLimits(toClient(state_->minSize), toClient(state_->maxSize));
 }
@@ -459,9 +477,7 @@
     if (state_->window && !state_->isMinimized)
     {
         platform::Window::Frame const frame = state_->window->GetFrame();
-        size = state_->window->GetSize();
-        size.width += frame.left + frame.right;
-        size.height += frame.top + frame.bottom;
+        size = WithFrame(state_->window->GetSize(), frame);
     }
     width = static_cast<unsigned int>(size.width);
     height = static_cast<unsigned int>(size.height);
@@ -552,11 +568,9 @@
     platform::Window::Frame const frame = state_->window->GetFrame();
     State::Position const position = state_->window->GetPosition();
     state_->clientSize = state_->window->GetSize();
-    // Stored geometry is the outer frame: the client origin less the frame's left and top, and the
-    // client size plus all four frame sides.
-    state_->position = {position.x - frame.left, position.y - frame.top};
-    state_->size = {state_->clientSize.width + frame.left + frame.right,
-                    state_->clientSize.height + frame.top + frame.bottom};
+    // Stored position and size are those of the whole window, as the getters report them.
+    state_->position = WithFrame(position, frame);
+    state_->size = WithFrame(state_->clientSize, frame);
 }
 
 // Look.
